When a release list is refused for a fault in one of its components or artifacts, the problem says what is wrong but not where. In a list of many components, the maker has to search for the bad entry. The problem should also give its position, counted from 1.

The checks throw an Unreadable whose text is a fixed clause, and parseReleaseList hands that clause back as the problem. The loops over components and artifacts let it pass through untouched, so the reader learns that "two components have the same name" but not which entry to look at. A list may hold up to 100 components and a component up to 50 artifacts, so that is a tedious search.

The two loops are the places that know the position, so each one catches Unreadable, appends the position and throws it again. Passing an index down into componentOf and artifactOf would burden every check with a value that it does not need. I prefer the position to the component's name, because the name itself can be what is missing or repeated. The position goes after the clause, so the existing wording still comes first.

Suppose the third component's second artifact has an unusable digest. Today the problem is "an artifact has no SHA-256"; afterwards it is "an artifact has no SHA-256, at artifact 2, at component 3". If the fifth component repeats an earlier name, "two components have the same name" becomes "two components have the same name, at component 5", which points at the later of the two. I count with a separate variable because the size of the result vector differs between these cases: push_back has already happened when the duplicate check fails, but not when componentOf throws.

The check for 1 to 50 artifacts sits before the artifact loop, so its problem gains only the component. The check for up to 100 components sits before the component loop and keeps its text. Which lists are accepted does not change. The comment above require has to mention the position too. Any test that compares a whole problem text for a component or artifact still has to be checked. New tests should pin down a fault in a later component, one in a later artifact, and a duplicate of each kind.

@@ -27,7 +27,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// Each check throws the clause that parseReleaseList hands back as the problem.
+// Each check throws the clause that parseReleaseList hands back as the problem. The loops over
+// components and artifacts append the position of the entry, counted from 1.
 void require(bool isGood, const char* problem) {
   if (!isGood) {
     throw Unreadable(problem);
@@ -114,10 +115,16 @@
           "a component has not 1 to 50 artifacts");
   std::vector<ReleaseArtifact> artifacts;
   std::set<std::string> files;
+  std::size_t place = 0;
   for (const Json::Value& value : values) {
-    artifacts.push_back(artifactOf(value));
-    // Names must differ only within one component; two components may name the same file.
-    require(files.insert(artifacts.back().file).second, "two artifacts of a component have the same name");
+    ++place;
+    try {
+      artifacts.push_back(artifactOf(value));
+      // Names must differ only within one component; two components may name the same file.
+      require(files.insert(artifacts.back().file).second, "two artifacts of a component have the same name");
+    } catch (const Unreadable& problem) {
+      throw Unreadable(std::string(problem.what()) + ", at artifact " + std::to_string(place));
+    }
   }
   return artifacts;
 }
@@ -149,9 +156,15 @@
   // An empty array is accepted, but a missing key is not.
   require(components.isArray() && components.size() <= kMostComponents, "it has not up to 100 components");
   std::set<std::string> names;
+  std::size_t place = 0;
   for (const Json::Value& component : components) {
-    list.components.push_back(componentOf(component));
-    require(names.insert(list.components.back().name).second, "two components have the same name");
+    ++place;
+    try {
+      list.components.push_back(componentOf(component));
+      require(names.insert(list.components.back().name).second, "two components have the same name");
+    } catch (const Unreadable& problem) {
+      throw Unreadable(std::string(problem.what()) + ", at component " + std::to_string(place));
+    }
   }
   return list;
 }
